Make test scopes in the message box module safe to nest. Today all scopes share one state. Opening a second scope throws away the first one's queued answers, its record of shown boxes and its dialog handler, and closing either scope switches test mode off for both. After that, a box in the outer test can open a real window and wait for a user. Each scope should keep its own answers, record and handler. The most recently opened live scope should serve boxes and dialogs, and the previous one should resume when it ends. Tests with a single scope must behave as before.

The test mode rests on one shared TTestState object behind TestState(). It holds an active flag, the queued answers, the record of shown boxes and the dialog handler. The TTestScope constructor overwrites that object with a fresh one and sets active, and the destructor overwrites it again, which leaves active false. Nothing in this records how many scopes are open or which of them queued what.

That works for one scope at a time, and the comment above the constructor admits the limit: scopes must not overlap. The rule is easy to break without noticing, though. A fixture may open a scope for a whole test, and a helper called from that test may open another to answer one confirmation. Each piece is correct alone, and the combination silently loses state.

Take an outer scope that queues Result::Yes, then a helper that opens and closes an inner scope, then a YesNo box. Under the present lines the inner constructor discards the Yes, and the inner destructor leaves active false. Show therefore skips its test branch. On the offscreen platform it goes on to the headless path, and on any other platform it goes on to a real window, where the test waits for somebody to click.

With a separate state per scope, the same sequence gives Yes. The inner scope adds its own state and removes just that one, so the outer state is the latest again when the YesNo box arrives. Its queue still holds Yes, and Show takes it from there. A second YesNo box would then find the queue empty and get No, as the existing comment in Show describes.

The record has the same fault. If the outer scope shows a box with text "A" and an inner scope then shows "B", calling Shown() on the outer scope while both are alive returns just "B" today, because the inner constructor has wiped "A" and both objects read the same list. With the new lines the outer scope reports "A" and the inner scope reports "B", so each test can check exactly the boxes it answered.

The class in the header has no data members, and I want to leave the header alone, so the state cannot move into the scope object. Instead I keep a list of states in this file and tag each one with the address of its scope. TTestScope has its copy constructor and copy assignment deleted, so an address identifies one scope for its whole life, and StateOf can look the state up by it.

A simpler idea is a plain stack where every member function works on the top entry. I reject it because it still mixes the scopes up: calling QueueAnswer on the outer object while an inner scope is open would feed the inner queue. Looking up by address makes the call do what the object named in it suggests. The answer waits in the outer queue until the outer scope is serving boxes again.

The lookup also settles the order in which scopes end. Automatic variables end in reverse order, but scopes held by fixtures or smart pointers need not. The destructor removes the entry whose address matches, wherever it sits in the list. If the outer scope ends first, the inner one goes on answering with its own queue, whereas today the outer destructor would clear that queue and switch test mode off.

I have to decide what happens when the inner queue runs dry. Falling back on the outer queue looks convenient, but then an unexpected box in a helper would consume an answer that the outer test meant for a later box, and the failure would appear far from its cause. So an empty inner queue gives the dismissal answer from DismissAnswer, just as an empty queue does now. The same reasoning applies to handlers: an inner scope without one gives QDialog::Rejected.

The container matters because of ExecDialog. It calls the handler directly out of the stored state, and a handler is a natural place to open a nested scope, since it may drive a dialog that shows its own boxes. Today that nested constructor overwrites the state and so destroys the std::function that is still running. With std::vector, adding an entry could move the running function, which is no better. std::list keeps its existing elements in place when others are added or removed, so the handler stays valid.

I also consider calling a copy of the handler, which would even allow a handler to replace itself while it runs. A copy would change behaviour for existing callers, however: a mutable lambda that counts its calls in a captured value would start from the same count every time. Calling the stored handler keeps that working. A handler that replaces itself during its own call stays as unsafe as it is now, and that is a separate question from nesting.

The active flag goes away, because it repeats what the list already says. Test mode is on exactly while at least one state exists. InnermostState returns a pointer to the last entry, or nullptr when the list is empty, and Show and ExecDialog branch on that pointer. Both still ask this before they compare the platform name, so queued answers keep counting on an offscreen run.

For a single scope the results stay the same. The constructor starts with empty answers, an empty record and no handler, answers leave the queue in the order they were queued, and the destructor leaves no test state behind. StateOf asserts that it finds an entry, which holds for any live scope, since the constructor adds the entry and nothing but the destructor removes it. The comments that describe a single shared state, including the one at the top, have to change with it.

Tests should pin down the Yes sequence above, and the separate records for "A" and "B", both while the two scopes are alive and after the inner one has ended. A third case should queue on the outer scope while the inner one is open and check that the inner box still gets its dismissal answer. A fourth should end the outer scope first and check that the inner one still answers. The last should open a scope inside a dialog handler, show a box there, and check that the handler's result comes back from ExecDialog.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and modal dialogs, with two ways round the screen. Show and ExecDialog look
- * first at the state behind TestState(), then at the platform name, and just after both open a
- * real window. TTestScope switches that state on, fills it and clears it again, while Show takes
- * answers out of it and adds a record per box. The small mapping functions turn kinds, button sets
- * and Qt button codes into each other's terms.
+ * first for the state of a live TTestScope, then at the platform name, and just after both open a
+ * real window. Each TTestScope adds a state of its own to TestStates(), fills it and removes it
+ * again, so scopes can nest. Show takes answers out of the latest state and adds a record per box
+ * to it. The small mapping functions turn kinds, button sets and Qt button codes into each other's
+ * terms.
  */
 #include "message_box.h"
 
@@ -11,23 +12,48 @@
 #include <QDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <utility>
 
 namespace MessageBox {
 namespace {
 
+// What one live TTestScope holds: the answers still queued, the boxes it answered and its dialog
+// handler. The address of the scope tells whose state it is.
 struct TTestState {
-    bool active = false;
+    const TTestScope* scope = nullptr;
     QList<Result> answers;
     QList<TShown> shown;
     std::function<int(QDialog*)> dialogHandler;
 };
 
-// Built on the first call and then shared, so Show, ExecDialog and TTestScope work on the same
-// object.
-TTestState& TestState() {
-    static TTestState state;
-    return state;
+// The states of the live scopes, in the order the scopes were opened; empty outside test mode.
+// Built on the first call and then shared by Show, ExecDialog and TTestScope. It is a list because
+// a dialog handler may open a scope while it runs, and that must not move the state the handler
+// is stored in.
+std::list<TTestState>& TestStates() {
+    static std::list<TTestState> states;
+    return states;
+}
+
+// The state of the most recently opened scope that is still alive, which serves boxes and dialogs.
+// Without any scope there is none, and the program is not in test mode.
+TTestState* InnermostState() {
+    std::list<TTestState>& states = TestStates();
+    return states.empty() ? nullptr : &states.back();
+}
+
+// The state that belongs to the given scope, innermost or not. A live scope always has one: its
+// constructor adds it, and just its destructor removes it.
+TTestState& StateOf(const TTestScope* scope) {
+    std::list<TTestState>& states = TestStates();
+    const auto it = std::find_if(states.begin(), states.end(), [scope](const TTestState& state) {
+        return state.scope == scope;
+    });
+    Q_ASSERT(it != states.end());
+    return *it;
 }
 
 // The return after the switch covers a value outside the enumeration.
@@ -115,12 +141,12 @@
 } // namespace
 
 Result Show(Kind kind, const QString& text, Buttons buttons, QWidget* parent) {
-    TTestState& state = TestState();
     // Tested before the platform, so queued answers also count on an offscreen run. With just Yes
-    // queued, two YesNo boxes return Yes and then No.
-    if (state.active) {
-        state.shown.append({kind, text, buttons});
-        return state.answers.isEmpty() ? DismissAnswer(buttons) : state.answers.takeFirst();
+    // queued, two YesNo boxes return Yes and then No. An empty queue does not fall back on the
+    // answers of an outer scope: those are meant for boxes shown after the inner scope has ended.
+    if (TTestState* state = InnermostState()) {
+        state->shown.append({kind, text, buttons});
+        return state->answers.isEmpty() ? DismissAnswer(buttons) : state->answers.takeFirst();
     }
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // Nobody can answer a box on a headless run: say what it showed and
@@ -136,44 +162,52 @@
 }
 
 int ExecDialog(QDialog* dialog) {
-    TTestState& state = TestState();
-    if (state.active)
-        return state.dialogHandler ? state.dialogHandler(dialog) : int(QDialog::Rejected);
+    // The handler may open a scope of its own, to answer the boxes of the dialog it drives. As
+    // with answers, a scope without a handler does not borrow the one of an outer scope.
+    if (TTestState* state = InnermostState())
+        return state->dialogHandler ? state->dialogHandler(dialog) : int(QDialog::Rejected);
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return QDialog::Rejected;
     return dialog->exec();
 }
 
-// Starts from a fresh state, which drops leftover answers, records and handler. The state is
-// shared, so scopes must not overlap: a second one clears the first one's queue, and its end
-// switches test mode off for both.
+// Starts from a fresh state of its own and takes over boxes and dialogs from the scope opened
+// before it, if there is one. The answers, record and handler of that scope stay as they are.
 TTestScope::TTestScope() {
-    TestState() = TTestState{};
-    TestState().active = true;
-}
-
+    TTestState state;
+    state.scope = this;
+    TestStates().push_back(std::move(state));
+}
+
+// Removes just the state of this scope, so the latest of the remaining scopes serves boxes and
+// dialogs from here on. Test mode ends with the last scope. Scopes may end in any order: one that
+// ends before a scope opened later leaves the later one in charge.
 TTestScope::~TTestScope() {
-    TestState() = TTestState{};
+    TestStates().remove_if([this](const TTestState& state) { return state.scope == this; });
 }
 
 // Answers are used up in the order queued, and Show returns them as they are, so pick one that the
 // box offers.
+// An answer queued while an inner scope is open waits until this scope serves boxes again.
 void TTestScope::QueueAnswer(Result answer) {
-    TestState().answers.append(answer);
-}
-
+    StateOf(this).answers.append(answer);
+}
+
+// Sets the handler of this scope alone. It must not be called from the handler it replaces, which
+// would be destroyed while it runs.
 void TTestScope::SetDialogHandler(std::function<int(QDialog*)> handler) {
-    TestState().dialogHandler = std::move(handler);
-}
-
+    StateOf(this).dialogHandler = std::move(handler);
+}
+
+// Reports the boxes that this scope answered; those of an inner scope are in the inner record.
 QList<TShown> TTestScope::Shown() const {
-    return TestState().shown;
+    return StateOf(this).shown;
 }
 
 // Empties the record as it hands it over, so the next call reports just the boxes shown since;
 // Shown() leaves it in place.
 QList<TShown> TTestScope::TakeShown() {
-    return std::exchange(TestState().shown, {});
+    return std::exchange(StateOf(this).shown, {});
 }
 
 } // namespace MessageBox
